The single-instance test takes for granted that the windows it watches are direct children of the X root. Under a window manager that puts windows into frames, it never finds the program's window. A window missing from the root's children also gets position -1, which the order checks accept as "lowest", so the last check can pass although nothing came forward. The test should find the program's window inside a frame, judge order by whatever holds each window at root level, and accept an order only when both windows have a place in it. A small case should pin the order rules.

The test decides whether the first process came forward by comparing two numbers from stackingIndex. That function asks for the root's children and returns the position of the given window among them, or -1 when the window is not there. The -1 is meant as "no answer", but both callers put it straight into a < or > comparison, where it behaves as a position below every real one.

That matters most in the last check, which wants the index of window to be greater than the index of cover. Suppose window is a direct child of the root at position 4 and cover has been moved into a frame. The present code compares 4 > -1, which is true, so the check passes even if the second launch asked for nothing. The starting check has the mirror weakness: with window at -1 and cover at 5, -1 < 5 holds and proves nothing about the order.

A window leaves the root's children without being destroyed when a window manager reparents it. Many window managers do this to draw a title bar: the client's window becomes a child of a frame, and the frame is what the root lists and stacks. Some windows are left unframed, so it is possible for one of the two to be framed and the other not, which is exactly the 4 > -1 case.

The same assumption sits in topLevelOf. It looks only at the root's direct children, so a framed client is never tested for its pid, and the 30000 ms wait for the window runs out. The test then fails for a reason that has nothing to do with single-instance behaviour. Fixing only the comparison would leave the test unable to get that far under such a window manager, so the search and the comparison have to change together.

There is a smaller flaw in the comparison too. Each call of stackingIndex fetches its own list, so the two positions come from different moments. With children A, B, window, cover, the first call gives window position 2. If A and B vanish before the second call, cover is at position 1, and 2 > 1 holds although cover is still on top. I want both positions read from one list.

My plan is to replace stackingIndex with a yes-or-no question, isAbove, which takes the window expected on top and the one expected beneath it. It finds the root-level holder of each window, reads the root's children once, and looks both holders up in that list. It answers true only when the lower one has a position and the upper one's position is greater. If the upper one is missing, its -1 can never exceed a valid position, so one explicit test for the lower one is enough.

The holder comes from rootChildOf, which climbs from a window through its parents with XQueryTree until the parent is the root. An unframed window is its own holder, so on a display without a window manager the positions compared are the same ones as today. A window that no longer exists makes XQueryTree fail, and the holder becomes 0, which is not in the list. If a window is reparented between the climb and the reading of the list, its old holder may be missing from the list, and the answer is false rather than a guess. The last check retries, so it can recover from that.

I considered keeping stackingIndex and guarding each call site with a check for -1. That would stop the false pass, but a framed window would still have no position, and the two readings would still be separate. Making cover an override-redirect window would keep it out of a frame, but it would do nothing for the program's own window, and some window managers deliberately keep such windows above the ones they manage. Comparing holders treats both windows alike.

For the search, topLevelOf takes the window to look under and calls itself for viewable children that belong to another process, since such a child may be a frame. It skips children that are not viewable, because nothing inside them can be viewable either. A child that carries the wanted pid is judged on its own: if it is at least 480 wide it is the answer, and if it is narrower the search passes over it without looking inside. This way a native child window of the program is not mistaken for its top-level window. The lowest match at root level still wins when there are no frames.

As an example, let the root have one frame at position 0 that holds the program's window, 800 wide, and another frame at position 1 that holds cover. Today topLevelOf returns 0 on every attempt, because neither frame carries the program's pid. With the new search it goes into the first frame and returns the client. isAbove(cover, window) then compares 1 with 0 and is true, while isAbove(window, cover) is false until the first frame is raised over the second.

The starting check needs one more step under a window manager. Mapping is then a request that the window manager carries out in its own time, so XSync alone does not mean that cover has its frame yet. I wait for cover to become viewable before I check the order. The order check itself stays a single immediate QVERIFY, because retrying it would be looser than what the test demands today. On a display without a window manager the wait should end at the first look.

The order rules deserve a case of their own, because the main test exercises frames only where a window manager happens to run. The case creates a lower window, a frame with a client inside, and an upper window, in that order. New windows go on top of their siblings, so the client must be above the lower window and beneath the upper one. After the upper window is destroyed, isAbove must be false in both directions. The present comparison would call the frame higher there, with its position against -1.

None of the windows in that case is mapped or restacked, so a window manager has no request to intercept, and the result does not depend on the display. Asking about a destroyed window raises an X error, so the case has to install ignoreXErrors just as the launch test does. I leave the descent in topLevelOf out of it, since pinning that would need mapped windows on the screen. The launch test still covers the unframed search.

One limit remains with the window manager itself. Some of them refuse to let a program raise its own window, and there the last check would fail. That is an honest failure, since the window really has not come to the top, and I do not want the test to hide it. The opening comment also needs a sentence about frames, because the positions compared are no longer always those of the two windows themselves.

@@ -4,7 +4,8 @@
  * address and one temporary config directory, so they can find each other but not an instance on
  * the user's own bus. The test watches from outside through its own X connection: it finds the
  * first process's window by pid, covers it with a larger window, and compares positions in the
- * root's stacking order before and after the second start.
+ * root's stacking order before and after the second start. A window manager may have put either
+ * window into a frame, so the positions are those of the root's children that hold the windows.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -46,41 +47,64 @@
     return pid;
 }
 
-// The root's children bottom to top; -1 when `w` is none of them.
-int stackingIndex(Display* d, Window w) {
+// The children of `w` bottom to top, all from one reply; empty when `w` is gone.
+QList<Window> childrenOf(Display* d, Window w) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int n = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n))
-        return -1;
-    int at = -1;
+    QList<Window> all;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n))
+        return all;
     for (unsigned int i = 0; i < n; ++i)
-        if (children[i] == w)
-            at = int(i);
+        all.append(children[i]);
     if (children)
         XFree(children);
-    return at;
-}
-
-// The mapped top-level window of the process.
-Window topLevelOf(Display* d, qint64 pid) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n))
-        return 0;
-    Window found = 0;
-    // Looks only at direct children of the root, and the search stops at the lowest match. The
-    // width limit passes over small helper windows of the same process.
-    for (unsigned int i = 0; i < n && !found; ++i) {
+    return all;
+}
+
+// The root's child that is `w` or holds it, such as a window manager's frame; 0 when `w` is gone.
+Window rootChildOf(Display* d, Window w) {
+    while (w) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int n = 0;
+        if (!XQueryTree(d, w, &root, &parent, &children, &n))
+            return 0;
+        if (children)
+            XFree(children);
+        if (parent == root)
+            return w;
+        w = parent;
+    }
+    return 0;
+}
+
+// Whether `upper` stands above `lower` in the root's stacking order. Both positions come from one
+// list, and a window without a position in it is neither above nor below another.
+bool isAbove(Display* d, Window upper, Window lower) {
+    const Window upperHolder = rootChildOf(d, upper);
+    const Window lowerHolder = rootChildOf(d, lower);
+    const QList<Window> order = childrenOf(d, DefaultRootWindow(d));
+    const auto lowerAt = order.indexOf(lowerHolder);
+    return lowerAt >= 0 && order.indexOf(upperHolder) > lowerAt;
+}
+
+// The mapped top-level window of the process, looked for below `under`.
+Window topLevelOf(Display* d, Window under, qint64 pid) {
+    // The search stops at the lowest match. The width limit passes over small helper windows of
+    // the same process; a window of another process may be a frame, so it is searched as well.
+    for (const Window child : childrenOf(d, under)) {
         XWindowAttributes attrs;
-        if (windowPid(d, children[i]) == pid && XGetWindowAttributes(d, children[i], &attrs) &&
-            attrs.map_state == IsViewable && attrs.width >= 480)
-            found = children[i];
+        if (!XGetWindowAttributes(d, child, &attrs) || attrs.map_state != IsViewable)
+            continue;
+        if (windowPid(d, child) != pid) {
+            if (const Window framed = topLevelOf(d, child, pid))
+                return framed;
+        } else if (attrs.width >= 480) {
+            return child;
+        }
     }
-    if (children)
-        XFree(children);
-    return found;
+    return 0;
 }
 
 }  // namespace
@@ -88,8 +112,31 @@
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
+    void framedWindowsCountByTheirFrames();
     void secondLaunchShowsTheFirstsWindow();
 };
+
+void TestSingleInstance::framedWindowsCountByTheirFrames() {
+    Display* display = XOpenDisplay(nullptr);
+    QVERIFY(display);
+    XSetErrorHandler(ignoreXErrors);
+    auto closeDisplay = qScopeGuard([&] { XCloseDisplay(display); });
+
+    // Each new window starts on top of its siblings. None is mapped, so no window manager steps in.
+    const Window root = DefaultRootWindow(display);
+    const Window lower = XCreateSimpleWindow(display, root, 0, 0, 500, 400, 0, 0, 0);
+    const Window frame = XCreateSimpleWindow(display, root, 0, 0, 500, 400, 0, 0, 0);
+    const Window client = XCreateSimpleWindow(display, frame, 0, 0, 500, 400, 0, 0, 0);
+    const Window upper = XCreateSimpleWindow(display, root, 0, 0, 500, 400, 0, 0, 0);
+    QVERIFY(isAbove(display, client, lower));
+    QVERIFY(isAbove(display, upper, client));
+    QVERIFY(!isAbove(display, client, upper));
+
+    // A window that is gone has no position to compare with.
+    XDestroyWindow(display, upper);
+    QVERIFY(!isAbove(display, client, upper));
+    QVERIFY(!isAbove(display, upper, client));
+}
 
 void TestSingleInstance::secondLaunchShowsTheFirstsWindow() {
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "the suite runs under an X display");
@@ -119,7 +166,8 @@
         }
     });
     Window window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((window = topLevelOf(display, first.processId())) != 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (window = topLevelOf(display, DefaultRootWindow(display), first.processId())) != 0, 30000);
 
     // Another window goes on top of it.
     const Window cover =
@@ -130,9 +178,14 @@
         XDestroyWindow(display, cover);
         XSync(display, False);
     });
+    // A window manager maps the cover in its own time, after giving it a frame.
+    XWindowAttributes coverAttrs;
+    QTRY_VERIFY_WITH_TIMEOUT(XGetWindowAttributes(display, cover, &coverAttrs) &&
+                                 coverAttrs.map_state == IsViewable,
+                             10000);
     // The starting order has to be proven, or the last comparison could hold without the second
     // launch having done anything.
-    QVERIFY(stackingIndex(display, window) < stackingIndex(display, cover));
+    QVERIFY(isAbove(display, cover, window));
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -144,7 +197,7 @@
     QCOMPARE(second.exitCode(), 0);
 
     // The first came forward and is still the one running.
-    QTRY_VERIFY_WITH_TIMEOUT(stackingIndex(display, window) > stackingIndex(display, cover), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isAbove(display, window, cover), 10000);
     QCOMPARE(first.state(), QProcess::Running);
 }
 
